A stock search always stops at 20 results and doesn't say that more stocks matched, so the rest can't be reached without typing a narrower text. Let clients of search.php send an optional "limit" field for the number of results they want, up to 100. Without a usable positive whole number in that field, the answer should still hold at most 20 stocks.

The search handler passes kSearchLimit, which is 20, to StockSearch::find in every call it makes to it. It reads only the query text, so a client that sends "limit" today has it ignored. StockSearch returns its matches in code order, so for a common text the cut falls on the later codes regardless of how relevant they are. The body is a plain array, which gives the client no hint that it was cut. find already takes the limit as an argument, so the missing part is reading the client's wish and carrying it through.

The cache key needs the most care. Answers are filed under the search text alone, which is correct only while every answer has the same limit. If I changed just the argument to find, a request for 50 stocks could receive the 20 kept from an earlier search for the same text, or the other way round. The limit therefore has to be part of the key. I put it first, followed by a space: the search text may contain spaces, but the number cannot, so the first space always ends the limit. Because the key uses the parsed number, "30" and "030" share an entry.

One alternative is to raise kSearchLimit for everyone, but that changes the answer for clients that expect a short list. Another is to cache the longest list and cut it per request, but the cache holds finished JSON text, so each hit would have to be parsed and written again. Separate entries per limit are simpler. They cost some extra cache room, which the cache's byte budget bounds. The search index depends only on the universe version, so a new limit for a known text does not require building it again.

For the field itself, I fall back to 20 instead of replying with an error, since a search box should keep working when an optional field is malformed. A missing field, "0", "-5", "abc" and "30x" all give 20. So does a number too large for std::size_t, because std::from_chars then leaves the value at zero. A readable number above 100 is lowered to 100, which keeps one answer small. For example, a search for "00" with limit "50" returns at most 20 stocks now and is filed under "00"; with the new handling it returns at most 50 and is filed under "50 00". With limit "500" it returns at most 100.

A test should use a universe with more than 100 matches for one text and check the counts for no limit, "5", "50", "500" and the malformed values. It should also ask for the same text with "5", then without a limit, then with "5" again, because that sequence fails if the limit is left out of the key. Requests without the field still search with a limit of 20, so their answers stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "handlers/market.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "core/dates.h"
@@ -27,7 +29,9 @@
 using server::Request;
 using server::Response;
 
-constexpr int kSearchLimit = 20;
+// Stocks in a search answer when the client names no number, and the most it can ask for.
+constexpr std::size_t kSearchLimit = 20;
+constexpr std::size_t kLargestSearchLimit = 100;
 // In bytes: ten Chinese characters at three bytes each take 30 and fit, eleven take 33 and do not.
 constexpr std::size_t kLongestSearch = 32;
 constexpr int kRandomPicks = 10;
@@ -83,6 +87,18 @@
         version, [&] { return market::StockSearch(context.store.market->all_stocks()); });
 }
 
+// The client's optional "limit". Anything but a positive whole number counts as not sent, so a
+// malformed field never costs the client its search; a number above the largest is lowered to it.
+std::size_t search_limit(const Request& request) {
+    const std::string_view text = request.fields.text("limit").value_or("");
+    const char* const last = text.data() + text.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    if (parsed.ptr != last || limit == 0) return kSearchLimit;
+    return std::min(limit, kLargestSearchLimit);
+}
+
 Response search(ServiceContext& context, MarketAnswers& answers, const Request& request) {
     const auto text = core::trim(request.fields.text("query").value_or(""));
     // Text that cannot match gets an empty list, not an error, and never becomes a cache key.
@@ -92,9 +108,13 @@
     }
     // Read once and used for both the answer and the index.
     const std::string version = context.store.market->universe_version();
-    return server::json_text_reply(answers.searches.get(version, std::string(text), [&] {
+    const std::size_t limit = search_limit(request);
+    // Answers of different lengths are kept apart. The limit comes first because the text may
+    // hold spaces itself, while the number ends at the first one.
+    const std::string key = std::to_string(limit) + ' ' + std::string(text);
+    return server::json_text_reply(answers.searches.get(version, key, [&] {
         return server::to_json_text(
-            brief_list(search_index(context, answers, version)->find(text, kSearchLimit)));
+            brief_list(search_index(context, answers, version)->find(text, limit)));
     }));
 }
 
